Reading a comma-separated setting costs more than it should. Every function that reads one first collects all its pieces into a temporary vector, even when it needs few of them. Working out a butterfly wave interval builds two such vectors to use one entry from each, and an integer list that is unreadable at its first piece is still cut up to the end. Please make the parsers take pieces as they need them, without that intermediate storage. Callers must notice no difference: same results, same exceptions, same treatment of empty pieces, and Split still returns the full vector.

Split is both the public way to get a vector of pieces and the engine behind the three parsers. That is convenient, but each parser then pays for a container it does not want. TryParseIntegers and ParseWorldIds walk the vector once, front to back, and drop it. ButterflyWaveInterval calls Split twice and uses one element of each result.

The waste is small per call, since a piece is only a string_view and the lists are probably short. Still, these functions sit behind the settings getters, and FirebaseServerSettings passes the setting texts straight into them, so the work probably recurs whenever a setting is read. The storage serves no purpose in any of the three parsers, which is reason enough to stop building it.

The cause is that the rule for where a piece ends exists only inside the loop in Split, tangled up with push_back. I want that rule on its own, in a form that hands out one piece at a time. A small file-local class, PieceReader, does this: it holds the unread rest of the text, and Next returns the next piece or nothing after the last one. Split becomes a loop that collects what the reader returns, so there is still exactly one definition of a piece.

The delicate part is telling "nothing left" apart from "an empty piece is left". The present loop always pushes the remainder once it finds no further comma, so an empty text gives one empty piece, and "1," gives "1" followed by an empty piece. If the reader treated an empty rest as the end, both cases would lose their last piece. I therefore keep the rest in an optional string_view: an engaged but empty value still yields a piece, and only reset marks the end.

That distinction has visible consequences. Today TryParseIntegers("") gets one empty piece, TryParseInt32 refuses it because it has no digits, and the answer is nullopt. With a reader that stopped too early, the loop body would not run and the caller would get an engaged, empty vector instead. With the optional rest, Next returns the empty piece first, the parse refuses it, and the answer stays nullopt.

I considered std::views::split from the standard library, as the code base already uses C++20. It produces no subranges at all for an empty text, which is exactly the case above, so each use would need a special branch. It also yields subranges that have to be turned back into string_views. A hand-written iterator with a sentinel would keep the range-based for loops, but it needs more code than a class with a single Next function, and nothing here needs iterators.

The two straightforward parsers change only in how they loop. TryParseIntegers already returns nullopt at the first piece it cannot read. For "x,2,3" the present code stores "x", "2" and "3" before it parses "x" and gives up; the new code reads "x", gives up, and never looks for the second comma. ParseWorldIds still visits every piece, because it skips unreadable ones, and it appends the worlds it can read in the same order. Its early return for an empty text stays in front of the loop.

ButterflyWaveInterval needs more care, because it uses the vector sizes to decide on the fallback. I replace the sizes with a helper, PieceAt, which returns the piece at a position or nothing when the list is too short. The present code sets the shared position to zero when either list is too short, and the equivalent is to take the first piece of both lists when either lookup comes back empty. Falling back separately for each list would be wrong, since it could pair the third minimum with the first maximum.

Take index 2 with "30,45,60" and "60,90". At present the vectors have three and two elements, position 2 is within the first but past the end of the second, so it becomes 0 and the result is 30 and 60 seconds. Under the new code the minimum lookup finds "60" and the maximum lookup finds nothing, so both are looked up again at position 0, giving "30" and "60" and the same interval. With index 1 both lookups succeed and give 45 and 90, as now.

Dereferencing after the fallback is safe because the reader always returns at least one piece, even for an empty text. The existing check that an empty minimum list throws therefore still holds: PieceAt returns an empty piece and ParseInt32 refuses it. The negative index check has to stay ahead of the cast, as it does now, because the lookup counts down an unsigned position. Only the chosen pieces are parsed, so "30,x,60" throws at index 1 but not at index 0, exactly as today.

The fallback path does scan the start of both texts a second time. Looking up position 0 stops at the first comma, so this costs very little, and it keeps the condition readable. Remembering the first piece during the first lookup would avoid it, but PieceAt would then have to return two things. Lifetimes do not get harder either: the pieces remain views into the caller's text, and the parsers are done with them before they return.

A test should pin down the piece boundaries, since every function now depends on them through the reader: Split on an empty text gives one empty piece, "1," gives two pieces and "1,,2" gives three. For integers, an empty text and a trailing comma should both be refused. For the wave interval, I would cover an index past the end of only the minimum list, of only the maximum list and of both, each expecting the first entries. The opening comment of the source also has to name the reader rather than Split as the thing that cuts the text for the other functions.

@@ -1,6 +1,6 @@
 /*
- * Turns comma-separated setting texts into world lists, whole numbers and wait intervals. Split
- * cuts a text into pieces for the other functions, which differ in how they take an unreadable
+ * Turns comma-separated setting texts into world lists, whole numbers and wait intervals.
+ * PieceReader cuts a text into pieces for the rest, which differ in how they take an unreadable
  * one: TryParseIntegers gives up the whole list, ParseWorldIds skips the piece and
  * ButterflyWaveInterval throws. No state is kept between calls, and the current time comes from
  * the caller.
@@ -21,31 +21,62 @@
 
 using Zoravel::Game::WorldId;
 
+namespace
+{
+
+// Hands out the pieces between commas one at a time, as views into the text.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t comma = rest_->find(',');
+        const std::string_view piece = rest_->substr(0, comma);
+        if (comma == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(comma + 1);
+        return piece;
+    }
+
+private:
+    // Empty text is still one piece to read; only no value means the end.
+    std::optional<std::string_view> rest_;
+};
+
+// The piece at position, or nothing when the list is too short. Position 0 always exists.
+std::optional<std::string_view> PieceAt(std::string_view text, std::size_t position)
+{
+    PieceReader reader(text);
+    for (; position > 0; --position)
+        if (!reader.Next())
+            return std::nullopt;
+    return reader.Next();
+}
+
+} // namespace
+
 // The pieces are views into text, so its characters must outlive them. There is at least one
 // piece: "1,,2" gives three, the middle one empty.
 std::vector<std::string_view> Split(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-        {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for (PieceReader reader(text); const auto piece = reader.Next();)
+        pieces.push_back(*piece);
+    return pieces;
 }
 
 std::optional<std::vector<std::int32_t>> TryParseIntegers(std::string_view text)
 {
     std::vector<std::int32_t> values;
-    for (std::string_view piece : Split(text))
+    for (PieceReader reader(text); const auto piece = reader.Next();)
     {
-        const std::optional<std::int32_t> value = Engine::Invariant::TryParseInt32(piece);
+        const std::optional<std::int32_t> value = Engine::Invariant::TryParseInt32(*piece);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -60,8 +91,8 @@
     // Leaves before the end date is read, so an empty list logs nothing about it.
     if (text.empty())
         return worlds;
-    for (std::string_view piece : Split(text))
-        if (auto world = Engine::EnumParse<WorldId>(piece))
+    for (PieceReader reader(text); const auto piece = reader.Next();)
+        if (auto world = Engine::EnumParse<WorldId>(*piece))
             worlds.push_back(*world);
 
     if (activeEventWorld.empty() || eventEndDate.empty())
@@ -92,18 +123,19 @@
     // first entries.
     if (index < 0)
         throw std::out_of_range(Engine::Format("Butterfly wave index {0} is negative", index));
-    const std::vector<std::string_view> minimum = Split(minimumSeconds);
-    const std::vector<std::string_view> maximum = Split(maximumSeconds);
-    std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t position = static_cast<std::size_t>(index);
+    std::optional<std::string_view> minimum = PieceAt(minimumSeconds, position);
+    std::optional<std::string_view> maximum = PieceAt(maximumSeconds, position);
     // Both lists share one position, so running past either resets both: index 2 with "30,45,60"
     // and "60,90" gives 30 and 60.
-    if (position >= minimum.size())
-        position = 0;
-    if (position >= maximum.size())
-        position = 0;
+    if (!minimum || !maximum)
+    {
+        minimum = PieceAt(minimumSeconds, 0);
+        maximum = PieceAt(maximumSeconds, 0);
+    }
     return MinMax<Engine::TimeSpan>(
-        Engine::TimeSpan::FromSeconds(Engine::Invariant::ParseInt32(minimum[position])),
-        Engine::TimeSpan::FromSeconds(Engine::Invariant::ParseInt32(maximum[position])));
+        Engine::TimeSpan::FromSeconds(Engine::Invariant::ParseInt32(*minimum)),
+        Engine::TimeSpan::FromSeconds(Engine::Invariant::ParseInt32(*maximum)));
 }
 
 } // namespace Kestrix::Util::RemoteLists
